The options dialog tests say too little about what a cancelled Show hands back. The Escape test ends with Cancel but checks only that the result is not accepted, not which folder is held. The tests for a refused folder and for a folder chosen in the browser finish through Install. Please cover Cancel there too: after a refusal of an empty or relative folder, and after a browser choice, the result must be not accepted, with the folder last in the edit box. The Escape test should check its folder as well. The existing checks must stay.

A Show has two outputs: whether the folder was accepted, and the folder text itself. ExpectAccepted checks both after pressing Install: exactly one result, accepted set, and the expected folder. Cancel has no counterpart to it. EscapeAndTheStandardCancelLeaveTheDialogOpen therefore posts kCancel by hand, collects the results and checks only that accepted is false. Its folder goes unchecked, although the test has just confirmed that the edit box holds "C:\Demo".

The other two gaps are about the route taken to Cancel. The refusal test types a good UNC path into the dialog that shows again and ends with ExpectAccepted. The browser test takes the chosen folder and also ends with ExpectAccepted. Both routes change state before the dialog ends, so they are where a cancelled result could most easily go wrong. After a refusal, Install has already been pressed once, and a leftover accepted flag would turn the following Cancel into an acceptance of a folder that was just refused.

The header supports these expectations. Show returns accepted, refuses a folder that is not a full path, and shows the dialog again with the text as entered. OnInstall receives no dialog handle, so the folder is probably kept up to date through OnFolderEdited while the edit box changes, and not read when Install is pressed. If so, Cancel sees the same text as Install, whether the user typed it or the browser supplied it. That last step is an inference, but both existing routes already prove that the text arrives when Install ends the dialog.

I could write a second helper with the same body as ExpectAccepted and kCancel in place of kInstall, but then the two copies could drift apart in what they check. I prefer to move the body into ExpectEnded, which takes the button and expects accepted to equal button == kInstall. ExpectAccepted and a new ExpectCancelled become one-line calls to it. The signature of ExpectAccepted stays the same, so its existing calls need no change, and it still checks the result count, the flag and the folder.

For the refusal I want a separate test and not another ending inside the existing loop, because each host run reports one Show and the existing cases need their Install. Two typed values are enough. "Relative\Folder" gives non-empty text that must survive the refusal. The empty string matters for a different reason: the host proposes "C:\Demo", so an implementation that fell back to the proposed folder would show up there. RefusedAndShownAgain already checks the box and the text in the dialog that shows again, so the new test only has to cancel that dialog.

Two examples show the difference. Suppose the Escape test got a result with accepted false and an empty folder. Today its final check passes, because it looks only at accepted. With ExpectCancelled the comparison with "C:\Demo" fails, while the correct result of false and "C:\Demo" passes. For the refusal, typing "Relative\Folder", dismissing the box and cancelling must give false and "Relative\Folder". A result of true with the same folder fails on the flag.

The browser case has no fixed folder to expect, since OK takes whatever the browser selects initially. The new test therefore reads the edit box once the browser is gone, as the existing one does, and uses that text as the expected folder. It also keeps the check that the text differs from "C:\Demo". Without that check, a browser that changed nothing would pass. I do not repeat the check on the folder's attributes, because the existing test makes it for the same selection and it says nothing about Cancel.

The program itself needs no change, and neither does anything in testkit. ExpectEnded uses ASSERT_EQ on the result count before it indexes the results, so a host that fails to finish gives a clear failure instead of an invalid access. The refusal loop carries a SCOPED_TRACE with the typed text, so a failure names the value that caused it.

@@ -63,13 +63,22 @@
     HWND previous = nullptr;
 };
 
-// Install pressed on the host's last dialog: the one Show it made accepted folder.
-void ExpectAccepted(OptionsHostRun& host, HWND dialog, const std::string& folder) {
-    testkit::PostCommand(dialog, kInstall);
+// button (Install or Cancel) pressed on the host's last dialog: the one Show it made holds
+// folder, accepted only by Install.
+void ExpectEnded(OptionsHostRun& host, HWND dialog, int button, const std::string& folder) {
+    testkit::PostCommand(dialog, button);
     const std::vector<ShowResult> results = host.Finish();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].accepted);
+    EXPECT_EQ(results[0].accepted, button == kInstall);
     EXPECT_EQ(results[0].folder, folder);
+}
+
+void ExpectAccepted(OptionsHostRun& host, HWND dialog, const std::string& folder) {
+    ExpectEnded(host, dialog, kInstall, folder);
+}
+
+void ExpectCancelled(OptionsHostRun& host, HWND dialog, const std::string& folder) {
+    ExpectEnded(host, dialog, kCancel, folder);
 }
 
 std::string EditText(HWND dialog) { return testkit::WindowText(testkit::FindControl(dialog, kEdit)); }
@@ -185,6 +194,20 @@
     }
 }
 
+TEST(OptionsDialog, CancelAfterARefusalIsNotAccepted) {
+    // The Install that was refused must not count once the dialog shown again is cancelled.
+    for (const std::string typed : {"", "Relative\\Folder"}) {
+        SCOPED_TRACE("typed: " + typed);
+        OptionsHostRun host({"name=Demo", "folder=C:\\Demo"});
+        HWND dialog = host.NextDialog();
+        ASSERT_NE(dialog, nullptr);
+        HWND again = RefusedAndShownAgain(host, dialog, typed,
+                                          "Please enter a full folder path, for example C:\\Program Files\\Demo.", "Demo");
+        ASSERT_NE(again, nullptr);
+        ExpectCancelled(host, again, typed);
+    }
+}
+
 // Letters outside the ANSI code page would reach the install as "?". A folder that exists is
 // handed over by a narrow name that names it (its short name); one that does not exist yet has
 // none and is refused with a box naming it as typed, and the dialog shows again.
@@ -232,10 +255,7 @@
     EXPECT_TRUE(::IsWindow(dialog));
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_EQ(EditText(dialog), "C:\\Demo");
-    testkit::PostCommand(dialog, kCancel);
-    const std::vector<ShowResult> results = host.Finish();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].accepted);
+    ExpectCancelled(host, dialog, "C:\\Demo");
 }
 
 TEST(OptionsDialog, EditsOverLongAreCutTo259) {
@@ -326,6 +346,19 @@
     const DWORD attributes = ::GetFileAttributesA(chosen.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << chosen;
     ExpectAccepted(host, dialog, chosen);
+}
+
+TEST(OptionsDialog, CancelHoldsTheFolderChosenInTheBrowser) {
+    OptionsHostRun host({"folder=C:\\Demo"});
+    HWND dialog = host.NextDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND browser = OpenBrowser(host, dialog);
+    ASSERT_NE(browser, nullptr);
+    testkit::ClickButton(browser, IDOK);
+    ASSERT_TRUE(testkit::WaitForWindowGone(browser, kTimeoutMs));
+    const std::string chosen = EditText(dialog);
+    EXPECT_NE(chosen, "C:\\Demo");
+    ExpectCancelled(host, dialog, chosen);
 }
 
 // The object's own state, without a dialog.
